The library reference tests work out some of their expected values from the thing they are testing. The link test builds the expected path by calling libraryOfReference, so if that function named the wrong page, the expected path would be wrong along with it. The plain reference test repeats the page name rule as a regular expression. State the expected page name and path outright for every case in both tests. Also cover a second page with its own folder, references that use backslashes, and more references through a page mapped to a link.

Both reference tests have the same weakness: part of what they expect is calculated while the test runs, and the calculation leans on the very rule being checked. A test like that mostly shows that two pieces of code agree with each other, which is not the same as showing that the answer is right. I want the expected answers to stand in the data tables, where a reader can judge them and where a mistake in globals cannot move them.

The clearer case is referenceThroughLinks. When a reference should resolve, the expected path is libraryMap.value(libraryOfReference(reference)) followed by the reference from its first slash. libraryOfReference is declared next to resolveLibraryReference, and the resolver probably uses it to find the page. If it picks the wrong page, the resolver and the expectation both look up the wrong folder, and the comparison still succeeds.

Take "Linked/in.model" and suppose libraryOfReference wrongly returned "Lib". Under the present lines the expectation becomes the folder of Lib followed by "/in.model". A resolver that relies on the same function returns that very path with ReferenceError::None, so the row passes. With the answer written as "linked/in.model" below the temporary folder, the resolver's "lib/in.model" no longer matches and the row fails, as it should.

In reference() the copy is more literal. The expected page name comes from reference.section with the character class of slash, backslash and dot, which restates the documented rule that the page is the text before the first of those three marks. The backslash in that pattern needs four backslashes in the source, so it is easy to get wrong. If the class lost its backslash and the real function had the same fault, "Lib\adder.model" would give "Lib\adder" on both sides and the comparison would pass.

I therefore add a library column to reference_data and write the page name in each row. "Lib.model" gets "Lib" even though it does not resolve, the empty reference gets an empty name, and "Blank/adder.model" gets "Blank" even though its folder is empty. The final comparison then becomes libraryOfReference(reference) against library, and the special case for an empty reference goes away because the empty row simply says what it expects. The comment above that comparison still describes the rule correctly, so it stays.

One alternative is to keep the regular expression and add a few literal checks beside it. That leaves two statements of the rule in the test, and the calculated one contributes nothing once the literals exist. Another is to move the calculation into a helper shared by both tests, which would only spread the dependency further. Literal columns fit the data-driven style already used here, and a failing row then prints a plain expected value.

For the link test the expected path cannot be a complete literal, because the temporary folder gets a new name on each run. I store the part below that folder and let dir.filePath add the rest, so "Lib/in.model" expects "lib/in.model" under it. The boolean resolves column then has no separate job: a refused reference returns an empty path, so an empty expected value marks those rows. The branch tests expected.isEmpty() instead, and the refused side still checks for ReferenceError::Escapes, the empty path and the message.

That empty marker cannot hide an accepted reference. A row with an empty expectation goes to the refusing branch, which demands Escapes, so a resolver that succeeded there would fail the row. A row with a path demands ReferenceError::None and the exact path. No existing row changes sides: the three references that are refused today get an empty string, and the five that resolve get their path.

The plain test also has a gap in how it chooses folders. Its map holds Lib at "/libs/a" and Blank with an empty folder, so Lib is the only page there that can resolve at all. A resolver that used Lib's folder for any usable page would satisfy those rows. I add a page named Other at "/libs/b" and a row expecting "Other/adder.model" to become "/libs/b/adder.model", which pins the lookup without needing files or links.

Two more rows settle the backslash. "Lib\sub/adder.model" contains both separators with the backslash first, so a function that looked for a slash before anything else would answer "Lib\sub", while the row wants "Lib". Its path should be "/libs/a\sub/adder.model", because the text after the page name is kept as written, just as the existing backslash row expects. "Nowhere\adder.model" should name the page Nowhere and report UnknownLibrary with an empty path, like its counterpart with a slash.

The page that is mapped to a link deserves more than its present two rows, since it is the one where the returned path and the followed path differ even for a plain file. I add "Linked/alias.model" and "Linked/near/in.model", which resolve and keep the linked folder in their path, and "Linked/far/x.model", which is refused. These assume that the setup points Linked at a link to the same folder that Lib uses, which the row names suggest and which I still have to check. The documented rule is that links are followed for both the path and the folder, so the answers should match those for Lib apart from the folder name.

The new cases should all hold for globals as it stands, because they follow from its documented rules and from rows that exist already. Nothing outside the tests has to change. What matters most is that the expected side no longer calls libraryOfReference or reads libraryMap, so a wrong page name now has a fixed value to disagree with. I also rewrite the comment beside the path comparison, because it describes the expectation as the mapped folder joined with the rest of the reference, and the test no longer calculates it that way.

@@ -61,6 +61,9 @@
 void TestGlobals::reference_data()
 {
     QTest::addColumn<QString>("reference");
+    // The page name is written out in each row, so the test does not work it out by the very rule
+    // it checks.
+    QTest::addColumn<QString>("library");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("error");
     const int none = int(ReferenceError::None);
@@ -69,57 +72,69 @@
     // With Lib mapped to /libs/a, the text after the page name is added to the folder as written,
     // so "Lib/sub/adder.model" becomes "/libs/a/sub/adder.model" and a backslash or doubled slash
     // is kept.
-    QTest::newRow("plain") << "Lib/adder.model" << "/libs/a/adder.model" << none;
-    QTest::newRow("sub-folder") << "Lib/sub/adder.model" << "/libs/a/sub/adder.model" << none;
-    QTest::newRow("backslash") << "Lib\\adder.model" << "/libs/a\\adder.model" << none;
-    QTest::newRow("empty") << "" << "" << int(ReferenceError::Empty);
-    QTest::newRow("unknown page") << "Nowhere/adder.model" << "" << unknown;
+    QTest::newRow("plain") << "Lib/adder.model" << "Lib" << "/libs/a/adder.model" << none;
+    QTest::newRow("sub-folder") << "Lib/sub/adder.model" << "Lib" << "/libs/a/sub/adder.model" << none;
+    QTest::newRow("backslash") << "Lib\\adder.model" << "Lib" << "/libs/a\\adder.model" << none;
+    // The page ends at whichever separator comes first, here the backslash.
+    QTest::newRow("backslash before slash") << "Lib\\sub/adder.model" << "Lib" << "/libs/a\\sub/adder.model" << none;
+    // Each page leads to its own folder.
+    QTest::newRow("second page") << "Other/adder.model" << "Other" << "/libs/b/adder.model" << none;
+    QTest::newRow("empty") << "" << "" << "" << int(ReferenceError::Empty);
+    QTest::newRow("unknown page") << "Nowhere/adder.model" << "Nowhere" << "" << unknown;
+    QTest::newRow("unknown page, backslash") << "Nowhere\\adder.model" << "Nowhere" << "" << unknown;
     // A page present in the map with an empty folder counts as unknown, the same as a page that is
     // missing.
-    QTest::newRow("page mapped to nothing") << "Blank/adder.model" << "" << unknown;
-    QTest::newRow("parent folder") << "Lib/../x.model" << "" << escapes;
-    QTest::newRow("doubled separator stays inside") << "Lib//etc/x.model" << "/libs/a//etc/x.model" << none;
+    QTest::newRow("page mapped to nothing") << "Blank/adder.model" << "Blank" << "" << unknown;
+    QTest::newRow("parent folder") << "Lib/../x.model" << "Lib" << "" << escapes;
+    QTest::newRow("doubled separator stays inside") << "Lib//etc/x.model" << "Lib" << "/libs/a//etc/x.model" << none;
     // A drive letter, a parent step or a reference with no separator after the page each give
     // Escapes and an empty path.
-    QTest::newRow("drive") << "Lib/C:/x.model" << "" << escapes;
-    QTest::newRow("no separator") << "Lib.model" << "" << escapes;
+    QTest::newRow("drive") << "Lib/C:/x.model" << "Lib" << "" << escapes;
+    QTest::newRow("no separator") << "Lib.model" << "Lib" << "" << escapes;
 }
 
 void TestGlobals::reference()
 {
     QFETCH(QString, reference);
+    QFETCH(QString, library);
     QFETCH(QString, path);
     QFETCH(int, error);
     libraryMap.clear();
     libraryMap.insert(QStringLiteral("Lib"), QStringLiteral("/libs/a"));
+    libraryMap.insert(QStringLiteral("Other"), QStringLiteral("/libs/b"));
     libraryMap.insert(QStringLiteral("Blank"), QString());
     ReferenceError why = ReferenceError::None;
     QCOMPARE(resolveLibraryReference(reference, &why), path);
     QCOMPARE(int(why), error);
     // The library name is the text before the first slash, backslash or dot, e.g. "Lib.model"
     // gives "Lib" even though it does not resolve; an empty reference gives an empty name.
-    QCOMPARE(libraryOfReference(reference), reference.isEmpty() ? QString() : reference.section(QRegularExpression(QStringLiteral("[/\\\\.]")), 0, 0));
+    QCOMPARE(libraryOfReference(reference), library);
 }
 
 void TestGlobals::referenceThroughLinks_data()
 {
     QTest::addColumn<QString>("reference");
-    QTest::addColumn<bool>("resolves");
-    QTest::newRow("plain file") << "Lib/in.model" << true;
-    QTest::newRow("link to a file inside") << "Lib/alias.model" << true;
-    QTest::newRow("link to a file outside") << "Lib/out.model" << false;
-    QTest::newRow("through a linked folder outside") << "Lib/far/x.model" << false;
-    QTest::newRow("through a linked folder inside") << "Lib/near/in.model" << true;
-    QTest::newRow("link to nothing: nothing to read") << "Lib/gone.model" << true;
-    QTest::newRow("page mapped to a link") << "Linked/in.model" << true;
-    QTest::newRow("page mapped to a link, file outside") << "Linked/out.model" << false;
+    // The path the reference gives, written from the temporary folder on; empty where the
+    // reference is refused.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain file") << "Lib/in.model" << "lib/in.model";
+    QTest::newRow("link to a file inside") << "Lib/alias.model" << "lib/alias.model";
+    QTest::newRow("link to a file outside") << "Lib/out.model" << "";
+    QTest::newRow("through a linked folder outside") << "Lib/far/x.model" << "";
+    QTest::newRow("through a linked folder inside") << "Lib/near/in.model" << "lib/near/in.model";
+    QTest::newRow("link to nothing: nothing to read") << "Lib/gone.model" << "lib/gone.model";
+    QTest::newRow("page mapped to a link") << "Linked/in.model" << "linked/in.model";
+    QTest::newRow("page mapped to a link, file outside") << "Linked/out.model" << "";
+    QTest::newRow("page mapped to a link, link inside") << "Linked/alias.model" << "linked/alias.model";
+    QTest::newRow("page mapped to a link, folder inside") << "Linked/near/in.model" << "linked/near/in.model";
+    QTest::newRow("page mapped to a link, folder outside") << "Linked/far/x.model" << "";
 }
 
 // What a link inside the page's folder leads to must lie inside it too.
 void TestGlobals::referenceThroughLinks()
 {
     QFETCH(QString, reference);
-    QFETCH(bool, resolves);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString lib = dir.filePath("lib");
@@ -145,12 +160,12 @@
 
     ReferenceError why = ReferenceError::None;
     const QString path = resolveLibraryReference(reference, &why);
-    if (resolves) {
+    if (!expected.isEmpty()) {
         QCOMPARE(int(why), int(ReferenceError::None));
-        // The returned path is the mapped folder joined with the reference from its first slash,
-        // links left as they are, e.g. "Linked/in.model" gives the linked folder followed by
-        // "/in.model".
-        QCOMPARE(path, libraryMap.value(libraryOfReference(reference)) + reference.mid(reference.indexOf('/')));
+        // Links are left as they are in the returned path, e.g. "Linked/in.model" gives
+        // "linked/in.model" below the temporary folder and not "lib/in.model". The row states
+        // the path, so a wrong page name cannot change what is expected.
+        QCOMPARE(path, dir.filePath(expected));
     } else {
         QCOMPARE(int(why), int(ReferenceError::Escapes));
         QCOMPARE(path, QString());
